The search window tests leave real gaps. The test of choosing a day has a branch for Enter pressed while the search is still running, but no row reaches it, and it would go on to click the close button as well. Please make that case run and expect the newest hit.

The tests should also cover:
- the marked place of a match in its line, including half-width kana and full-width Latin letters;
- queries of several words;
- a list longer than one batch of results;
- a query replaced while its search runs;
- the complete list behind Ctrl+F.

An unknown way of choosing should fail the test.

The clearest fault is in choosing(). It has an if for how == "early", which sends Return straight after typing and then waits for searchDone(). The rows of choosing_data() cover Enter in the query line, Down then Enter, the double click, Escape and the close button, and none of them passes "early". So the one case where the user types a word and presses Enter without waiting is written down but never exercised.

Adding a row alone would not be enough. After the "early" block, the function waits for searchDone() again and enters a second if chain that starts with "enter" and ends in a plain else. That else clicks SpeedButton1. With how set to "early", Return would pick a day, and then the close button would be clicked on a window that should already be hidden.

With the query ﾆｯｷ and an expected day of 20240103, the present lines would therefore press Return, wait, and click the close button before comparing the result. That click probably turns the result into QDialog::Rejected, so the row would fail because of the test and not because of the window. In the new lines "early" is the first branch of the single chain, so no other action follows it, and the expected outcome is Accepted with the date of 20240103.

The timing of that branch needs care. The type() helper sends its key events synchronously, and the search delivers its results as signals in the thread that owns the engine, so nothing can arrive until the event loop runs. I assert !searchDone() before Return and !chosenDate() just after it, which proves that Enter really came first. Then I wait for the window to hide. I do not wait for searchDone() here, because the window may close on the first result, and whether the search still reports its end after that is not what this case is about.

The plain else is also what let the mistake go unnoticed, since any misspelt or forgotten value of how silently becomes a click on the close button. I give the close button its own condition, how == "close", and let the final else call QFAIL with the unknown value. A future row with a wrong name then says so at once.

The second gap is the match itself. The typing test reads SearchHitDelegate::LineRole of the first hit and nothing of MarkStartRole or MarkLengthRole, yet the delegate uses those two roles to draw the match in bold. If the offsets were wrong, the user would see the wrong characters marked and these checks would still pass. A data-driven test is the natural shape here, with a query, the one heading it should find, the line, the start and the length in each row.

The interesting offsets come from folding. SearchMatcher compares folded text, but firstMatch() gives positions in the text's own characters, and a half-width kana and its sound mark fold into one character. I add a day with the body ｶﾞﾗｽのＣａｆｅへ for this. The query ガラス has three characters but covers four in that line, so the expected start is 0 and the length 4. The query cafe must start at 5, whereas an offset left in folded characters would give 4.

The other rows use the days that fill() already writes. ニッキを読み stands in the second line of the 31 December body, so the row expects the line 今年のﾆｯｷを読み返した with start 3 and length 6. ﾆｯｷ帳 is only in a title, so the line shown is that title. I keep every one of these lines short on purpose, because a long line is cut around its match, and I do not want to pin down the cutting width here.

Queries of several words get their own small test. A day matches when every word appears in its title or its body, and a full-width space separates words as well as a half-width one does. 初詣　書いた has one word in the title and one in the body of 3 January, so exactly that day is listed. 散歩 にっき has its words in different days, so the list is empty and the label reads 見つかりません. For the mixed title and body query I check only the heading, since which line is shown there is a separate matter.

The list order is checked so far with three hits, fewer than DiarySearch::FirstBatch, which is 8. The window therefore never has to join a later batch to an earlier one in that check. I write three times FirstBatch days, 24 in all, and compare the whole list, newest first, with the label 24件. Taking the number from the constant keeps the case meaningful if the batch size changes. The expected headings use DiaryDate::dateLine(), because a heading is the date line followed by the title.

The same diary suits the replaced query. I set 第, which every title contains, assert that its search is not done, and set 第1回 at once. Only the oldest day has that title, because 第11回 does not contain the text 第1回. Any hit of the first search that leaked into the second list would show as an extra entry, and the count label has to read 1件.

All of these tests need the texts of the list, and the Ctrl+F test already collects them in a loop of its own. I put that loop into one static helper, headings(), and the three headings that any kana form of にっき finds into another, kanaDays(). The typing test can then compare the complete list in one step instead of item by item, which keeps every heading it checks today, the 31 December one without trailing spaces included.

In the Ctrl+F test the present checks cover the size of the list and the beginning of its first heading, but not what the other three entries are. I keep both checks, drop the first entry from the local copy afterwards, and compare the rest with kanaDays(). The first heading stays a startsWith check, because making it stricter adds nothing to this purpose.

Only the test changes, and the checks rest on what the headers promise. The one new include is core/tasks/DiarySearch.h, which declares FirstBatch. The new cases write only into the fixture's temporary folder and wait by polling, so they add no fixed delays. The comment at the head of the file also has to mention the marked place and the early Enter, since it describes what the tests pin down.

@@ -2,12 +2,14 @@
  * Drives the search window with keystrokes and clicks over a diary of four days, and once more
  * through Ctrl+F in the main window, where the dialog seam runs the modal window. Typing starts a
  * search whose end is polled with searchDone(). Hits are listed newest first as date, weekday and
- * title, and the matching line is kept under SearchHitDelegate::LineRole. Each way of closing
- * hides the window, and only a chosen day gives Accepted and a chosenDate().
+ * title; the matching line is kept under SearchHitDelegate::LineRole, and the place of the match
+ * in it under MarkStartRole and MarkLengthRole. Each way of closing hides the window, and only a
+ * chosen day gives Accepted and a chosenDate(); Enter may come before the search has found it.
  */
 #include "windows/SearchForm.h"
 #include "common/WindowFixture.h"
 #include "core/diary/Diary.h"
+#include "core/tasks/DiarySearch.h"
 #include "core/time/DiaryDate.h"
 #include "editor/ColorMemo.h"
 #include "skin/Skin.h"
@@ -41,6 +43,25 @@
         diary.saveDay("20240103", "初詣", "にっきを書いた");
     }
 
+    // How the list shows the three days of fill() that hold the word, newest first: date,
+    // weekday, two spaces, then the title; the 31 December hit has no title and no trailing
+    // spaces.
+    static QStringList kanaDays()
+    {
+        return {QStringLiteral("2024年1月3日 水  初詣"),
+                QStringLiteral("2024年1月1日 月  ニッキ帳"),
+                QStringLiteral("2023年12月31日 日")};
+    }
+
+    // The texts of the result list, from the top.
+    static QStringList headings(const TSearchForm& form)
+    {
+        QStringList texts;
+        for (int i = 0; i < form.ListBox1->count(); ++i)
+            texts.append(form.ListBox1->item(i)->text());
+        return texts;
+    }
+
     // Types text one character at a time, as an input method hands it over.
     static void type(QWidget* target, const QString& text)
     {
@@ -71,13 +92,9 @@
         QCOMPARE(form.ListBox1->count(), 3);
         QCOMPARE(form.Label1->text(), QStringLiteral("3件"));
         const QListWidgetItem* first = form.ListBox1->item(0);
-        // Date, weekday, two spaces, then the title; the 31 December hit has no title and no
-        // trailing spaces.
-        QCOMPARE(first->text(), QStringLiteral("2024年1月3日 水  初詣"));
+        QCOMPARE(headings(form), kanaDays());
         QCOMPARE(first->data(SearchHitDelegate::LineRole).toString(),
                  QStringLiteral("にっきを書いた"));
-        QCOMPARE(form.ListBox1->item(1)->text(), QStringLiteral("2024年1月1日 月  ニッキ帳"));
-        QCOMPARE(form.ListBox1->item(2)->text(), QStringLiteral("2023年12月31日 日"));
         QVERIFY(!form.grab().isNull());
 
         // A new query replaces the old list, and no hits are reported in words rather than as a
@@ -88,12 +105,105 @@
         QCOMPARE(form.Label1->text(), QStringLiteral("見つかりません"));
     }
 
+    void matchingLine_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        // Start and length count the characters of the line as written, not as folded.
+        QTest::newRow("second line of the body")
+            << "ニッキを読み" << "2023年12月31日 日" << "今年のﾆｯｷを読み返した" << 3 << 6;
+        QTest::newRow("title only")
+            << "ﾆｯｷ帳" << "2024年1月1日 月  ニッキ帳" << "ニッキ帳" << 0 << 4;
+        QTest::newRow("first of two words")
+            << "にっき 書いた" << "2024年1月3日 水  初詣" << "にっきを書いた" << 0 << 3;
+        // The half-width sound mark is a character of its own in the line.
+        QTest::newRow("sound mark in the match")
+            << "ガラス" << "2023年10月1日 日  外出" << "ｶﾞﾗｽのＣａｆｅへ" << 0 << 4;
+        QTest::newRow("sound mark before the match")
+            << "cafe" << "2023年10月1日 日  外出" << "ｶﾞﾗｽのＣａｆｅへ" << 5 << 4;
+    }
+
+    void matchingLine()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, heading);
+        QFETCH(QString, line);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        WindowFixture f;
+        Diary diary(f.folder.path());
+        fill(diary);
+        diary.saveDay("20231001", "外出", "ｶﾞﾗｽのＣａｆｅへ");
+        TSearchForm form(skin(), diary);
+        form.show();
+        form.Edit1->setText(query);
+        QTRY_VERIFY(form.searchDone());
+        QCOMPARE(headings(form), QStringList{heading});
+        const QListWidgetItem* hit = form.ListBox1->item(0);
+        QCOMPARE(hit->data(SearchHitDelegate::LineRole).toString(), line);
+        QCOMPARE(hit->data(SearchHitDelegate::MarkStartRole).toInt(), start);
+        QCOMPARE(hit->data(SearchHitDelegate::MarkLengthRole).toInt(), length);
+    }
+
+    // Each word may stand in the title or in the body, but all of them in the same day.
+    void words_allInOneDay()
+    {
+        WindowFixture f;
+        Diary diary(f.folder.path());
+        fill(diary);
+        TSearchForm form(skin(), diary);
+        form.show();
+        // A full-width space, as a Japanese input method types it.
+        form.Edit1->setText(QStringLiteral("初詣　書いた"));
+        QTRY_VERIFY(form.searchDone());
+        QCOMPARE(headings(form), QStringList{kanaDays().first()});
+        form.Edit1->setText(QStringLiteral("散歩 にっき"));
+        QTRY_VERIFY(form.searchDone());
+        QCOMPARE(headings(form), QStringList());
+        QCOMPARE(form.Label1->text(), QStringLiteral("見つかりません"));
+    }
+
+    // More hits than one batch holds: the later batches go below the first.
+    void longList_keepsItsOrder()
+    {
+        WindowFixture f;
+        Diary diary(f.folder.path());
+        const int count = 3 * DiarySearch::FirstBatch;
+        QStringList newestFirst;
+        for (int i = 0; i < count; ++i) {
+            const double day = DiaryDate::fromDate(QDate(2023, 1, 1).addDays(i));
+            const QString title = QStringLiteral("第%1回").arg(i + 1);
+            diary.saveDay(DiaryDate::key(day), title, "にっき");
+            newestFirst.prepend(DiaryDate::dateLine(day) + "  " + title);
+        }
+        TSearchForm form(skin(), diary);
+        form.show();
+        form.Edit1->setText(QStringLiteral("ニッキ"));
+        QTRY_VERIFY(form.searchDone());
+        QCOMPARE(headings(form), newestFirst);
+        QCOMPARE(form.Label1->text(), QStringLiteral("%1件").arg(count));
+
+        // A query replaced while its search runs leaves none of its hits in the new list.
+        form.Edit1->setText(QStringLiteral("第"));
+        QVERIFY(!form.searchDone());
+        form.Edit1->setText(QStringLiteral("第1回"));
+        QTRY_VERIFY(form.searchDone());
+        QCOMPARE(headings(form), QStringList{newestFirst.last()});
+        QCOMPARE(form.Label1->text(), QStringLiteral("1件"));
+    }
+
     void choosing_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("chosen");
-        // Enter takes the top, newest hit, Down then Enter the second, and the double click the
-        // third; Escape and the close button choose nothing.
+        // Enter takes the top, newest hit, also when it comes before the search has found it;
+        // Down then Enter takes the second, and the double click the third; Escape and the close
+        // button choose nothing.
+        QTest::newRow("Enter before the first hit") << "early"
+                                                    << "20240103";
         QTest::newRow("Enter in the query line") << "enter"
                                                  << "20240103";
         QTest::newRow("Down, then Enter") << "down"
@@ -117,12 +227,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         type(form.Edit1, QStringLiteral("ﾆｯｷ"));
+        // Only the early Enter comes while the search still runs.
+        if (how != "early")
+            QTRY_VERIFY(form.searchDone());
         if (how == "early") {
+            QVERIFY(!form.searchDone());
             QTest::keyClick(form.Edit1, Qt::Key_Return);
-            QTRY_VERIFY(form.searchDone());
-        }
-        QTRY_VERIFY(form.searchDone());
-        if (how == "enter") {
+            // Nothing is found yet; the window closes by itself once the first hit arrives.
+            QVERIFY(!form.chosenDate());
+            QTRY_COMPARE(form.isVisible(), false);
+        } else if (how == "enter") {
             QTest::keyClick(form.Edit1, Qt::Key_Return);
         } else if (how == "down") {
             QTest::keyClick(form.Edit1, Qt::Key_Down);
@@ -136,8 +250,10 @@
             QTest::mouseDClick(form.ListBox1->viewport(), Qt::LeftButton, {}, at);
         } else if (how == "escape") {
             QTest::keyClick(form.Edit1, Qt::Key_Escape);
+        } else if (how == "close") {
+            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
         } else {
-            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+            QFAIL(qPrintable("unknown way of choosing: " + how));
         }
         // Every route hides the window; the result and the chosen day depend on whether a day was
         // picked.
@@ -176,8 +292,7 @@
             // A search that never finishes gives up after qWaitFor's timeout and cancels.
             if (!QTest::qWaitFor([&] { return search.searchDone(); }))
                 return int(QDialog::Rejected);
-            for (int i = 0; i < search.ListBox1->count(); ++i)
-                listed.append(search.ListBox1->item(i)->text());
+            listed = headings(search);
             // Down then Return picks the second hit, 3 January, which the main window then shows
             // with its title.
             QTest::keyClick(search.Edit1, Qt::Key_Down);
@@ -188,6 +303,9 @@
         QCOMPARE(f.messages, QStringList());
         QCOMPARE(listed.size(), 4);
         QVERIFY(listed.first().startsWith(QStringLiteral("2024年1月5日 金  今日のにっき")));
+        // Below today come the days saved before, as the window lists them on its own.
+        listed.removeFirst();
+        QCOMPARE(listed, kanaDays());
         // Centred over the main window, allowing one pixel for rounding.
         QVERIFY((searchCentre - form->geometry().center()).manhattanLength() <= 1);
         QCOMPARE(form->Label1->text(), QStringLiteral("2024年1月3日 水"));
